Let a hand tutorial path pause at a point. Many gestures need a moment of rest, for example a press before a drag. The natural way to author that is to place two path points at the same position, but today the hand fades out there and the remaining points are never played. A repeated point should make the hand rest for about `waitTime` and then carry on, whether it is at the start, middle or end of the path. With a `waitTime` of zero or less, the hand should pass repeated points without stopping. Paths without repeated points must play as before.

The cause is in the PLAYING branch of `Update`. It asks `NextPosition` for a new position and treats `next == current` as the end of the path. That works while every segment has length, because a moving hand changes position each frame. A segment between two equal points also leaves the hand where it is, so `Update` cannot tell a rest from the end and requests FADE_OUT.

`NextSegment` already accepts such a segment. It avoids dividing by zero and sets `speed` to `baseSpeed` when the length is not positive. So the segment is entered and given a speed, but playback is abandoned on the first frame that finds the hand unmoved. `baseSpeed` is also a poor measure for a rest, since it describes how fast the hand covers distance, and a rest covers none. A faster hand would get a shorter rest for no good reason.

I use `waitTime` for the length of the rest. It is already a bound field with a default of 0.5, it is measured in seconds, and it sets the pause between passes, so authors know what it does. A separate hold duration would need a new member on the class, which is more than this feature justifies. The cost is that one value controls both pauses, so I state that in the comment at the top. Progress along a segment is multiplied by `pointCount` in `NextPosition`, so the speed for a hold has to be `1 / (waitTime * pointCount)` for the two to cancel.

Take the points (0,0,0), (2,0,0), (2,0,0), (2,2,0) with `baseSpeed` 1 and `waitTime` 0.5. The first segment has length 2 and gets speed 0.5, now and afterwards. The second has length 0 and today gets speed 1, but the hand stays at (2,0,0), `next == current` holds, and the pass fades out without visiting (2,2,0). With the new rule its speed is 1 / (0.5 * 4) = 0.5. Multiplied by four points, that is a progress of 2 per second, so the hand rests for half a second and then starts the last glide.

The end test needs care. `NextSegment` leaves `currentIndex` at `pointCount` when it runs past the last point, which is a reliable sign of the end even if the last segment was a hold. I could make it the only test, but then a hand with `baseSpeed` 0 would never leave PLAYING on a glide, whereas today it counts as unmoved and fades out. So an unmoved hand still ends the pass unless a hold is involved.

"Involved" has to cover the segment before the step and the one after it. A frame can leave a hold with exactly zero progress carried over, which puts the hand at the start of the next glide, still in the same place. A frame can also enter a hold from a glide whose eased position had already rounded to the target. Checking only one side would end the pass early in one of these cases, so `Update` checks both.

A `waitTime` of zero or less cannot be used as a divisor, and falling back to `baseSpeed` could leave a hand with zero speed stuck in a hold. Stepping over such segments inside `NextSegment` is simpler and matches what a zero wait suggests. If the path then has nothing but repeated points, `NextSegment` returns false and the PLAYING entry goes straight to FADE_OUT, so the comment there has to mention that case.

Two effects are worth knowing. A repeated point counts towards `pointCount`, so adding one to a three-point path makes its glides a third faster. The overrun at a segment boundary is carried as a fraction, so a rest can differ from `waitTime` by a small amount. A test should use the four points above and check that the hand stays at (2,0,0) for about half a second and then moves towards (2,2,0). It should also cover a repeated first point, a repeated last point and `waitTime` 0, and check that a path of distinct points still fades out on the same frame.

@@ -4,6 +4,8 @@
  * requests the following state. The cycle runs FADE_IN, PLAYING, FADE_OUT, WAIT and back to
  * FADE_IN until HIDE is set. One ticker serves both the fades and the wait. Path points, base
  * scale and colour are captured once in OnCreate, before the first pass needs them.
+ * Two equal points in a row make a hold: the hand rests there for waitTime, the same time that
+ * separates two passes, and then glides on. With a waitTime of zero or less there are no holds.
  */
 #include "heel/HandTutorialPath.h"
 
@@ -11,6 +13,13 @@
 #include "engine/scene/SceneRendering.h"
 
 #include <algorithm>
+
+namespace {
+// A segment without length is a hold: the hand stays in place while the segment's time runs.
+bool IsHold(Engine::Vector3 from, Engine::Vector3 to) {
+    return !(Engine::Vector3::Distance(from, to) > 0);
+}
+} // namespace
 
 // Falls back to this component's own transform when the display object is gone.
 Engine::Transform& HandTutorialPath::Hand() {
@@ -70,8 +79,8 @@
         currentIndex = 0;
         speed = baseSpeed;
         deltaTicker = segmentTicker = delta = oldDelta = 0;
-        // With fewer than two points there is no segment to glide along, and the hand goes
-        // straight on to fading out.
+        // With fewer than two points, or with nothing but repeated points and no waitTime, there
+        // is no segment to play, and the hand goes straight on to fading out.
         if (!NextSegment()) SetState(STATE::FADE_OUT);
         break;
     case STATE::WAIT: ticker = 0; break;
@@ -82,13 +91,21 @@
 bool HandTutorialPath::NextSegment() {
     if (pointCount < 2) return false;
     // Three points give segments 0-1 and 1-2; the third call runs past the end and returns false.
-    currentIndex += 1;
-    if (currentIndex >= pointCount) return false;
-    startPos = points[size_t(currentIndex - 1)];
-    nextPos = points[size_t(currentIndex)];
-    float length = Engine::Vector3::Distance(startPos, nextPos);
-    // Dividing by the length makes long segments take longer; a zero length skips the division.
-    speed = length > 0 ? baseSpeed / length : baseSpeed;
+    // Without a waitTime holds are stepped over, so one call may then pass several segments.
+    do {
+        currentIndex += 1;
+        if (currentIndex >= pointCount) return false;
+        startPos = points[size_t(currentIndex - 1)];
+        nextPos = points[size_t(currentIndex)];
+    } while (waitTime <= 0 && IsHold(startPos, nextPos));
+    if (IsHold(startPos, nextPos)) {
+        // NextPosition multiplies progress by the point count; dividing by it here makes the hold
+        // last waitTime, whatever baseSpeed is.
+        speed = 1 / (waitTime * float(pointCount));
+    } else {
+        // Dividing by the length makes long segments take longer.
+        speed = baseSpeed / Engine::Vector3::Distance(startPos, nextPos);
+    }
     return true;
 }
 
@@ -145,9 +162,15 @@
         break;
     case STATE::PLAYING: {
         Engine::Vector3 current = Hand().GetLocalPosition();
+        // Checked before and after the step, since the hand may be unmoved on the frame that
+        // enters a hold as well as on the one that leaves it.
+        bool holding = IsHold(startPos, nextPos);
         Engine::Vector3 next = NextPosition(dt, current);
-        // An unmoved hand is how NextPosition reports the end of the path.
-        if (next == current) SetState(STATE::FADE_OUT);
+        holding = holding || IsHold(startPos, nextPos);
+        // NextSegment leaves the index at the point count when the path is over. Outside a hold an
+        // unmoved hand ends the pass too, so a hand without speed does not stay here for ever.
+        bool ended = currentIndex >= pointCount;
+        if (ended || (next == current && !holding)) SetState(STATE::FADE_OUT);
         else Hand().SetLocalPosition(next);
         break;
     }
